Several character definition tests pass even when the behaviour they describe is broken. An unrecognised 'LandVehicle' goes unnoticed, and so does a missing message for an empty display name. The same holds for a spare weapon in the wrong slot, the wrong behaviour kept after a fault in the file, and a mesh or emitter loaded while the definition is only being read. The 255-character path limit should also be pinned exactly where it starts to refuse. Make these tests fail when the behaviour breaks, without weakening any present check or changing the game code.

The common problem is that some checks here accept a result that a broken reader would also produce. The tests run the right calls, but what they compare afterwards is too coarse or comes too late. I treat that as a logic error in the tests: a green result claims more than was checked. The definition class itself looks right from its header, so I expect no change there, and each new expectation has to hold for the program as it stands.

The clearest case is the table of name pairs. Each row reads two sets of attributes into one object and compares the fields only after the second read. The last row goes from CharacterType='LandVehicle' to CharacterType='Land' and expects kCharacterTypeLand, which is 0. A definition also starts at 0, because the row with the unknown text 'Water' ends at kCharacterTypeLand too.

Suppose the reader stopped recognising 'LandVehicle'. Under the present lines the first read leaves 0, the second read sets 0, the row expects 0, and the test passes. With an expectation after the first read, the same fault gives 0 where kCharacterTypeLandVehicle, which is 2, is wanted, and the row fails with its attribute text. For the working reader the row sees 2 and then 0.

I put the intermediate values into the same table instead of writing a second test for single names. The row is the thing that makes the claim, so the row should carry the proof. Every row needs the two extra values. For most rows they equal the final ones, and only the LandVehicle row differs between the two reads. That repetition is acceptable, because it also shows that a kept value was there before the second read.

The refusal of a missing folder and of an empty display name has two faults. Both calls share one log, and Contains asks only whether some entry holds the text. If just the null folder logged "Invalid DirPath or Name!", the check would still pass, and the empty name could fail silently. Each refusal therefore needs a log of its own.

The second fault is the return value for the empty name. The following block relies on kDir holding no definition file, so at this point a load from kDir fails whatever the display name is. The false result proves nothing about the name. I give this case a folder that does hold a readable file with RunSpeed='1', and check that the speed stays at 85, which shows that the file was not read.

To show that the file is sound, the same object then loads it with a proper display name and must end with a speed of 1. The folder has to be a different one from kDir, since writing a definition there would spoil the block that expects a missing file. A separate folder also avoids having to delete anything between the blocks.

The weapon list check compares the path of the third weapon but not its slot, although the first two weapons have both compared. A reader that put the spare weapon into slot 1 would pass. One more comparison closes this. The file text gives that weapon Slot='0', and a CharacterWeaponDefinition keeps its slot in m_Slot, so the expected value is 0.

In the behaviours file cases, only the logged message and the number of entries are checked. Where the number is 1, any single entry satisfies it, including one that stands after the faulty node. The header says that problems stop the read, so the entry that remains must be 'Idle' and 'Run' must be absent. I tie the presence of 'Idle' to the expected count, so that the case with 0 entries also checks that it is missing.

The path limit needs a check right at its edge. The header describes buffers of 256 bytes, meaning 255 characters and the terminator. The existing length cases probably overshoot by more than one character, and then an off-by-one in the length test would slip through. A useful pair is one name of 256 characters that is refused and one of 255 that is kept.

For the definition file, a folder of 242 characters plus the 14 of "Definition.xml" makes 256. I also write a file under the first 255 characters, with a speed of 2 against 1 in the full name. A refused load leaves 85, so the speed tells which file was read, if any. An implementation that accepted 256 and cut the last letter would show up as 2.

For the accepting side I use a derived scene graph path. With a folder of 200 characters, a class name of 51 and ".xml", the length is exactly 255, and one more letter in the class name gives 256. Both variants go under one key, the longer first. One variant must remain, it must have the shorter class name, and its path must be complete. A limit that is one too strict leaves none, and one that is too lax leaves two.

The resource test says that reading touched nothing, but it looks only at the behaviour's scene graph and the shield. The mesh could already be filled at that point, and the emitter could already have been requested. The present check would miss both. The header promises that reading never touches graphics or audio, so before the first LoadResources the mesh has no children, the services have recorded no path, the emitter handle is null and the definition does not report itself as loaded.

I leave the existing expectations in place and only add to them or separate them. All the new calls are ones the tests already use or ones the header declares, such as HasBehaviour and AreResourcesLoaded, so no support code has to change. What remains is to run the whole suite, because the names of exactly 255 and 256 characters are the new expectations that rest on the documented size of the buffer.

@@ -230,25 +230,38 @@
     {
         const char* first;   // attributes of the first read
         const char* second;  // attributes of the second read
-        int32_t hitDetection;
+        int32_t firstHitDetection;  // the values after the first read
+        int32_t firstCharacterType;
+        int32_t hitDetection;  // the values after the second read
         int32_t characterType;
     };
     // Hit detection names match in any case ('tile', 'SPRITE'), while character types need the
     // exact case: 'land' after 'Air' is unknown and leaves Air, but 'Land' after 'LandVehicle'
     // does change it. An unknown or absent name leaves the value from the first read.
     const Case cases[] = {
-        {"HitDetectionMethod='tile'", "", kHitDetectionTile, kCharacterTypeLand},
-        {"HitDetectionMethod='SPRITE'", "HitDetectionMethod='Mesh'", kHitDetectionSprite, kCharacterTypeLand},
-        {"HitDetectionMethod='Mesh'", "", kHitDetectionNone, kCharacterTypeLand},
-        {"CharacterType='Water'", "", kHitDetectionNone, kCharacterTypeLand},
-        {"CharacterType='AirVehicle'", "", kHitDetectionNone, kCharacterTypeAirVehicle},
-        {"CharacterType='Air'", "CharacterType='land'", kHitDetectionNone, kCharacterTypeAir},
-        {"CharacterType='LandVehicle'", "CharacterType='Land'", kHitDetectionNone, kCharacterTypeLand},
+        {"HitDetectionMethod='tile'", "", kHitDetectionTile, kCharacterTypeLand,
+         kHitDetectionTile, kCharacterTypeLand},
+        {"HitDetectionMethod='SPRITE'", "HitDetectionMethod='Mesh'", kHitDetectionSprite, kCharacterTypeLand,
+         kHitDetectionSprite, kCharacterTypeLand},
+        {"HitDetectionMethod='Mesh'", "", kHitDetectionNone, kCharacterTypeLand,
+         kHitDetectionNone, kCharacterTypeLand},
+        {"CharacterType='Water'", "", kHitDetectionNone, kCharacterTypeLand,
+         kHitDetectionNone, kCharacterTypeLand},
+        {"CharacterType='AirVehicle'", "", kHitDetectionNone, kCharacterTypeAirVehicle,
+         kHitDetectionNone, kCharacterTypeAirVehicle},
+        {"CharacterType='Air'", "CharacterType='land'", kHitDetectionNone, kCharacterTypeAir,
+         kHitDetectionNone, kCharacterTypeAir},
+        {"CharacterType='LandVehicle'", "CharacterType='Land'", kHitDetectionNone, kCharacterTypeLandVehicle,
+         kHitDetectionNone, kCharacterTypeLand},
     };
     for (const Case& c : cases)
     {
         WriteParams(c.first);
         std::unique_ptr<CharacterDefinition> definition = LoadDefinition();
+        // Checked between the reads as well: 'Land' is also the default, so the last row's end value
+        // alone would not show that 'LandVehicle' had been recognised.
+        EXPECT_EQ(c.firstHitDetection, definition->m_HitDetectionMethod) << c.first;
+        EXPECT_EQ(c.firstCharacterType, definition->m_CharacterType) << c.first;
         WriteParams(c.second);
         // Reading into the same object matters here: a new definition would start at the defaults,
         // and the rows could not tell a kept value from a default one.
@@ -263,10 +276,25 @@
     {
         KestTestLog log;
         CharacterDefinition definition;
-        // A missing folder and an empty display name are both refused before a file is looked for.
+        // A missing folder is refused with a message.
         EXPECT_FALSE(definition.Load("Hunter", "The Hunter", nullptr));
-        EXPECT_FALSE(definition.Load("Hunter", "", kDir));
         EXPECT_TRUE(log.Contains("Invalid DirPath or Name!"));
+    }
+    {
+        // An empty display name is refused before a file is looked for. The folder holds a good
+        // definition file, so the name is the only reason to fail. It is not kDir, because the next
+        // block needs that folder without a definition file.
+        const std::string dir = "Character/Unnamed/";
+        WriteParams("RunSpeed='1'", std::string(), dir);
+        // A log of its own, so that the message of the missing folder cannot stand in for this one.
+        KestTestLog log;
+        CharacterDefinition definition;
+        EXPECT_FALSE(definition.Load("Hunter", "", dir.c_str()));
+        EXPECT_TRUE(log.Contains("Invalid DirPath or Name!"));
+        EXPECT_FLOAT_EQ(85.0f, definition.m_RunSpeed);
+        // With a display name the same file is read.
+        EXPECT_TRUE(definition.Load("Hunter", "The Hunter", dir.c_str()));
+        EXPECT_FLOAT_EQ(1.0f, definition.m_RunSpeed);
     }
     {
         // No definition file: the load fails without a message.
@@ -352,6 +380,8 @@
     EXPECT_STREQ("Weapons/Rocket.xml", weapons[0].m_Path.CStr());
     EXPECT_EQ(1, weapons[1].m_Slot);
     EXPECT_STREQ("Weapons/Gun.xml", weapons[1].m_Path.CStr());
+    // The spare shares slot 0 with the first weapon.
+    EXPECT_EQ(0, weapons[2].m_Slot);
     EXPECT_STREQ("Weapons/Spare.xml", weapons[2].m_Path.CStr());
     // A third slot and a weapon without a path are left out, each with an error line.
     int errors = 0;
@@ -464,6 +494,10 @@
         std::unique_ptr<CharacterDefinition> definition = LoadDefinition();
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
         EXPECT_EQ(c.entries, definition->GetBehaviourSet().size()) << c.message;
+        // The count alone would also accept an entry from behind the faulty node, so the kept entry
+        // is checked by name.
+        EXPECT_EQ(c.entries > 0, definition->HasBehaviour(Key("Idle"))) << c.message;
+        EXPECT_FALSE(definition->HasBehaviour(Key("Run"))) << c.message;
     }
     Write(std::string(kDir) + "Behaviours.xml", "<Other/>");
     KestTestLog log;
@@ -570,6 +604,57 @@
     EXPECT_STREQ("", walk->GetVariants()[0]->GetSfxPath());
 }
 
+TEST_F(CharacterDefinitionTest, DefinitionNameOneCharacterTooLongIsRefused)
+{
+    // The folder has 242 characters, so "Definition.xml" makes 256: one more than fits beside the
+    // terminator.
+    std::string dir;
+    while (dir.size() < 230)
+        dir += "abcdefghi/";
+    dir += "abcdefghijk/";
+    const std::string full = dir + "Definition.xml";
+    ASSERT_EQ(256u, full.size());
+    // A speed of 1 would mean the full name was read, 2 the name without its last letter. The
+    // default of 85 shows that neither was.
+    WriteParams("RunSpeed='1'", std::string(), dir);
+    Write(full.substr(0, 255), "<Definition><Params RunSpeed='2'/></Definition>");
+    KestTestLog log;
+    CharacterDefinition definition;
+    EXPECT_FALSE(definition.Load("Hunter", "The Hunter", dir.c_str()));
+    EXPECT_FLOAT_EQ(85.0f, definition.m_RunSpeed);
+    EXPECT_TRUE(log.Contains("longer than 255 characters refused"));
+}
+
+TEST_F(CharacterDefinitionTest, DerivedSceneGraphPathMayFillTheWholeLimit)
+{
+    std::string dir;
+    while (dir.size() < 200)
+        dir += "abcdefghi/";
+    // With the folder and ".xml" the first class name makes exactly 255 characters, the longest
+    // path that fits. The other has one letter more.
+    const std::string fits = "behaviour" + std::string(42, 'x');
+    const std::string tooLong = fits + "x";
+    const std::string longestPath = dir + fits + ".xml";
+    ASSERT_EQ(255u, longestPath.size());
+    WriteParams("", std::string(), dir);
+    Write(longestPath, kSceneGraph);
+    // Both variants depend on their derived paths alone, so the one whose paths are refused is
+    // dropped.
+    WriteBehaviours("<BehaviourBase Name='Walk'><Behaviour ClassName='" + tooLong + "'/>"
+                    "<Behaviour ClassName='" + fits + "'/></BehaviourBase>",
+                    dir);
+    KestTestLog log;
+    CharacterDefinition definition;
+    ASSERT_TRUE(definition.Load("Hunter", "The Hunter", dir.c_str()));
+    EXPECT_TRUE(log.Contains("longer than 255 characters refused"));
+    const BehaviourBaseDefinition* walk = definition.FindBehaviourEntry(Key("Walk"));
+    ASSERT_NE(nullptr, walk);
+    // None left would mean a limit that is too strict, two a limit that is too generous.
+    ASSERT_EQ(1u, walk->GetVariants().size());
+    EXPECT_EQ(TypeName(fits.c_str()).id, walk->GetVariants()[0]->GetClassName().id);
+    EXPECT_EQ(longestPath, walk->GetVariants()[0]->GetSceneGraphPath());
+}
+
 TEST_F(CharacterDefinitionTest, ResourcesLoadOnceUntilUnloaded)
 {
     const std::string dir = kDir;
@@ -602,6 +687,12 @@
     // Reading touched nothing.
     EXPECT_EQ(0, idle->GetSceneGraph()->GetChildCount());
     EXPECT_EQ(0, shield->GetChildCount());
+    EXPECT_EQ(0, mesh->GetChildCount());
+    // The emitter was not asked for either. The counts after the load could not tell a request made
+    // while reading from one made by the load.
+    EXPECT_TRUE(services.m_Paths.empty());
+    EXPECT_EQ(nullptr, definition->GetEmitterResources().at(Key("Dust"))->m_Handle.Get());
+    EXPECT_FALSE(definition->AreResourcesLoaded());
 
     definition->LoadResources();
     EXPECT_TRUE(definition->AreResourcesLoaded());
